The alignment dialog spreads its choices over two tabs, but only one tab can be seen at a time. A distribution picked on "Verteilen" still takes effect when the user confirms from "Ausrichten", and nothing on screen says so. Please have the dialog show, below the tabs, a readable overview of what is currently chosen: the alignment per axis, what it aligns to and, where distribution is offered, the distribution including whether it spans the whole design. It must follow the choices as they change. The returned flags and the behaviour of the existing controls must stay as they are.

The dialog puts its radio-button groups on pages of the tab widget `pcAusrichten`, and the constructor adds a second page, `tsVerteilen`, when `FDistribution` is set. A tab widget shows one page at a time, so whatever is checked on the other page is out of sight. Directly below the tabs comes the row with OK and Cancel, and nothing between them describes the state of the dialog as a whole.

That matters because the result is taken from both pages together. `Flags` ORs together the ids of the checked buttons, whichever page happens to be in front. A user who picks equal gaps on "Verteilen", goes back to "Ausrichten" and confirms gets the distribution as well. The design's `Align` receives the combined value, and the only way to notice beforehand is to visit both tabs again.

Take a dialog for three figures with distribution offered. The user checks "Linke Kanten" horizontally, "Mitten" vertically, the selection as reference, and equal gaps horizontally on the other tab. The flags are 1, 16, 16384 and 512, which add up to 16913. With the present code the "Ausrichten" page shows the first three choices, and the 512 is visible nowhere until the user changes tabs.

I want a summary box between the tab widget and the button row. For that example it reads "Horizontal: Linke Kanten, Vertikal: Mitten" after "Ausrichten:", "Auswahl" after "Ausrichten an:", and "Horizontal: Gleiche Abstände" after "Verteilen:". The value 16913 is still what the dialog returns, because the summary only reads the controls and the code that collects the flags is left alone.

The text should come from the controls themselves and not from a second table that maps flags to words. Each radio button already has a caption, and `QButtonGroup::checkedButton` leads straight to it. The axis name is available too: `AddChoices` creates the `QButtonGroup` as a child of its `QGroupBox`, so the group's parent is the box and its title is the axis. If someone rewords a caption later, the summary follows without another change.

That makes the parent relationship carry more than memory management. Today the comment in `AddChoices` explains it only by saying that the group is freed together with the box. If a later change gave the group a different parent, the cast in `AxesText` would be wrong. I therefore extend the comment there, so that whoever touches the line knows about the second use.

An axis with no change should not clutter the text, so `AxesText` skips a group when `Checked` returns 0. `Checked` already treats the id 0 as no flag, so I reuse it for this decision and need no comparison of captions. When both axes are skipped, the text is "Keine Änderung". An empty label would look like a fault, and those words are already familiar from the choices that add no flag.

The reference gets its own row and always shows the checked button. It is also part of the flags at all times, so hiding it when no alignment is chosen would make the summary less faithful. The checkbox `cbGanzesDesign` is different: on its own it only qualifies a distribution. `DistributionText` therefore adds "über das ganze Design" only when at least one axis is distributed. With the box checked and no distribution chosen, the row says "Keine Änderung", although the flag is probably still returned; how `Align` treats that flag alone would have to be checked there.

Without the distribution page, the pointers to its groups and to the checkbox are null. The summary must respect that in three places: creating the row, filling it and connecting the signals. I create the "Verteilen:" row only when `FDistribution` is set, and the lambda tests the resulting label pointer before it reads those controls. The signal list is extended under the same `FDistribution` condition. A dialog for two figures thus has two rows and no hint of a feature it does not offer.

For the updates I connect `toggled` of every radio button and of the checkbox to one lambda. The group also has a signal for this, but in Qt 5 `buttonToggled` is overloaded and needs a disambiguating cast, whereas `toggled` is the same for radio buttons and checkboxes. Changing a choice in an exclusive group toggles two buttons, so the lambda runs twice. It only sets a few short texts, and the last run sees the final state, so I do not filter the signal.

The order of construction also matters. I place the summary after both pages are built and call the lambda once explicitly after connecting it. By then the initial checks have been made, including the reference that is preset for a single figure. Such a dialog therefore opens with the design as its reference in the summary, even though no signal has reached the lambda yet. Relying on signals alone would leave the rows empty until the first click.

The header cannot change here, and it does not need to. The labels are ordinary children of the summary box, so Qt frees them with the dialog, and the lambda keeps the pointers it needs. I give the labels object names, as the other widgets have, so that a test can find them with `findChild`. The signals are connected with `this` as context, which ties the connections to the dialog's lifetime.

I considered putting everything into one word-wrapped label, but a wrapped label can need more height as its text grows, and the dialog would not reliably make room for it. A `QFormLayout` with one unwrapped label per row keeps the number of lines fixed. A long combination can make the dialog somewhat wider, which I accept, since every word stays readable. Plain text format keeps the labels from ever interpreting a caption as markup.

A test should construct the dialog with a store that enables "Verteilen", check buttons on both pages and compare the three label texts together with `Flags`. It should also check the start state "Keine Änderung", the checkbox with and without a distribution, and a dialog for one figure, where the reference reads "Design" and no distribution label exists. The existing expectations on `Flags`, such as `alRefDesign` for one figure, must keep passing, because no control is checked, unchecked or disabled by the summary.

@@ -3,16 +3,21 @@
  * bits, so Flags only has to OR together the ids of the checked buttons. The distribution tab and
  * its widgets are created only when the constructor sets FDistribution; otherwise those pointers
  * stay null and Flags skips them. Execute shows the dialog modally with the program's settings and
- * hands back the flags only when the user confirms.
+ * hands back the flags only when the user confirms. Below the tabs a summary puts the choices of
+ * all tabs into words, since only one tab is visible at a time; it reads the widgets and never
+ * changes them.
  */
 #include "document/dialogs/DlgAusrichten.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,7 +41,8 @@
     auto* box = new QGroupBox(caption, page);
     box->setObjectName(QString::fromLatin1(boxName));
     auto* column = new QVBoxLayout(box);
-    // The group is a child of the box, so it is freed together with the box.
+    // The group is a child of the box, so it is freed together with the box. AxesText relies on
+    // this too: it takes the axis name from the title of the group's parent.
     auto* group = new QButtonGroup(box);
     group->setObjectName(QString::fromLatin1(groupName));
     for (const TChoice& choice : choices) {
@@ -58,6 +64,48 @@
     // no-change choices both count as no flag.
     const int id = group->checkedId();
     return id > 0 ? unsigned(id) : 0u;
+}
+
+// The caption of the checked button. The groups are exclusive and start with a checked button, so
+// there always is one.
+QString CheckedCaption(const QButtonGroup* group)
+{
+    return group->checkedButton()->text();
+}
+
+// What the two axis groups of a tab ask for, such as "Horizontal: Linke Kanten, Vertikal: Mitten".
+// An axis without a flag is left out; when that leaves nothing, the text says so.
+QString AxesText(const QButtonGroup* horizontal, const QButtonGroup* vertical)
+{
+    QStringList parts;
+    for (const QButtonGroup* group : {horizontal, vertical}) {
+        if (Checked(group) == 0)
+            continue;
+        const auto* box = static_cast<const QGroupBox*>(group->parent());
+        parts.append(QStringLiteral("%1: %2").arg(box->title(), CheckedCaption(group)));
+    }
+    return parts.isEmpty() ? QStringLiteral("Keine Änderung") : parts.join(QStringLiteral(", "));
+}
+
+// The same for the distribution tab, with its check box. The box only qualifies a distribution, so
+// it is not mentioned when neither axis is distributed.
+QString DistributionText(const QButtonGroup* horizontal, const QButtonGroup* vertical, const QCheckBox* overDesign)
+{
+    QString text = AxesText(horizontal, vertical);
+    const bool distributes = (Checked(horizontal) | Checked(vertical)) != 0;
+    if (distributes && overDesign->isChecked())
+        text += QStringLiteral(", über das ganze Design");
+    return text;
+}
+
+// One row of the summary; returns the label for the text, still empty.
+QLabel* AddSummaryRow(QGroupBox* box, QFormLayout* rows, const char* name, const QString& caption)
+{
+    auto* label = new QLabel(box);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    rows->addRow(caption, label);
+    return label;
 }
 } // namespace
 
@@ -135,7 +183,35 @@
         pcAusrichten->addTab(tsVerteilen, QStringLiteral("Verteilen"));
     }
 
-    // The OK and Cancel row is added to the outer layout below the tab widget.
+    // The summary stands outside the tabs, so it also tells what is chosen on the hidden one.
+    auto* summaryBox = new QGroupBox(QStringLiteral("Übersicht"), this);
+    summaryBox->setObjectName(QStringLiteral("gbUebersicht"));
+    auto* rows = new QFormLayout(summaryBox);
+    QLabel* alignLabel = AddSummaryRow(summaryBox, rows, "lbAusrichten", QStringLiteral("Ausrichten:"));
+    QLabel* refLabel = AddSummaryRow(summaryBox, rows, "lbBezug", QStringLiteral("Ausrichten an:"));
+    // Stays null without the distribution page, like the widgets of that page.
+    QLabel* distLabel = nullptr;
+    if (FDistribution)
+        distLabel = AddSummaryRow(summaryBox, rows, "lbVerteilen", QStringLiteral("Verteilen:"));
+    layout->addWidget(summaryBox);
+
+    const auto updateSummary = [this, alignLabel, refLabel, distLabel] {
+        alignLabel->setText(AxesText(rgHorizontal, rgVertikal));
+        refLabel->setText(CheckedCaption(rgBezug));
+        if (distLabel)
+            distLabel->setText(DistributionText(rgVerteilenH, rgVerteilenV, cbGanzesDesign));
+    };
+    QList<QAbstractButton*> choices = rgHorizontal->buttons() + rgVertikal->buttons() + rgBezug->buttons();
+    if (FDistribution) {
+        choices += rgVerteilenH->buttons() + rgVerteilenV->buttons();
+        choices.append(cbGanzesDesign);
+    }
+    for (QAbstractButton* choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, updateSummary);
+    // The initial checks were made before the signals were connected.
+    updateSummary();
+
+    // The OK and Cancel row is added to the outer layout below the summary.
     const TOkCancelButtons buttons = MakeOkCancelButtons(this, QStringLiteral("btnOK"), QStringLiteral("btnCancel"));
     btnOK = buttons.Ok;
     btnCancel = buttons.Cancel;
